Tearing down the match table decides whether to give back what its records hold by looking at the enabled flag, while adding and finding records go by the buffers. If the flag is switched off after the table is made, teardown frees the buffers but leaks every geometry, mesh list, level array and object reference in them, and the kept count of matched instances goes stale.

Teardown should give back what the records hold whatever the flag says by then. Code reached from a release during teardown should also find the table already gone, not half emptied.

WOR_fn_vDeinitMatchTable has two halves that obey different rules. The releasing half stands inside a test of m_ucMatchEnabled, while the two Trov::Free calls and the resets after it run unconditionally. The flag is therefore trusted to say whether the records own anything, even though the buffers themselves already answer that question.

The rest of the table does not work that way. WOR_fn_vInitMatchTable reads the flag once to decide whether to allocate. After that, NextRecord refuses only on a null buffer or a full table, and WOR_fn_pFindMatch returns early on a null share buffer. The comment in NextRecord even tells callers to test the returned record and not the enabled flag. A table made while the flag was 1 keeps accepting records after the flag becomes 0, and only the teardown disagrees.

Here is a concrete case. The table is made with the flag at 1 and gets one share record with a model, m_ucLengthPlusOne of 3 and two geometries, plus one instance record with both objects set. The flag is then set to 0 and Deinit runs. Today the whole release block is skipped: both geometries keep their reference, the geometry array is never freed, and the share's model and the instance's two objects each stay one reference too high. The buffers are freed all the same, so the last pointers to these things are lost.

In the same case m_ulSharedInstances is not assigned either, because that assignment sits inside the same block. WOR_fn_ulSharedInstanceCount answers 1 before the teardown and whatever was kept from an earlier table after it, which is 0 if there was none. With the new lines the count is taken unconditionally, so it answers 1 both before and after, and every reference in the example goes back.

The smallest remedy is to delete the flag test and leave the loops alone, since they already check pShares and pInstances for null. That would stop the leak, but it would leave a second weakness in the same block: the records are emptied while the engine state still points at them. GAO_fn_lRelease frees an object at its last reference, and freeing an object probably runs a good deal of other code, so I do not want the table to be readable in a half-emptied state at that moment.

That state is easy to see in the present lines. When a share's model is released, its m_ppGeometry and m_ppResources are already null, but m_ucLengthPlusOne still announces the levels and m_pstModel still names the object being released. Likewise, with three matched instances, a call to WOR_fn_ulSharedInstanceCount made during the second record's release answers 2, because the first record has already been cleared. Neither answer describes a table that ever existed.

So I take the buffers away first. TakeRecords copies the buffer pointer and the count into a small local value, then sets both fields on the engine state to null and 0. Both buffers are taken before the first release. From then on the add calls return null, the find call returns null, and the count call falls back to m_ulSharedInstances, which was set just before. In the example with three matched instances the answer is 3 throughout the teardown.

The order of the first steps matters. WOR_fn_ulSharedInstanceCount reads the instance buffer on the state, so it has to run before TakeRecords. When there is no instance buffer the function returns the number already kept, and assigning that number to itself changes nothing. A table made disabled therefore still ends with its earlier count intact, and releasing zero records and freeing a null buffer does nothing either.

I keep clearing m_ucMatchMade as the last step, as it is today. If a release ever reached WOR_fn_vInitMatchTable, the flag would still be 1 and Init would return without allocating. Clearing it earlier would let a nested Init put new buffers on the state in the middle of a teardown. A nested Deinit finds null buffers and has nothing to release, so nothing can be given back twice.

With the buffers out of sight, the release code becomes simpler. Nobody can read a record after its release, so the lines that set each pointer to null have no purpose and go. What remains is one function per record kind, which takes the record by const reference and gives back what it holds, and one template that runs it over the taken records and then frees the buffer. The order inside a record stays: geometries, their array, resources, their array, and then the model.

The two level arrays of a share follow the same pattern: release the non-null elements, then free the array. ReleaseLevels does that once for both. The difference between them is the resource kind, because only kind 1 holds counted collision mesh lists. For any other kind I pass a level count of 0, so no element is touched and just the array is freed, exactly as now. The length rule moves into ShareLevels unchanged: 0x83 masks to 3 and gives 2 levels, while 0 and 1 both give 0.

One ordering does change. The share buffer is now freed before the instance records are released, whereas today both buffers go after both loops. The instance records own their references separately and nothing in their release reads a share, so this is safe. I also considered making Init drop both buffers when only one allocation succeeds, but that would change what the add calls return, which is a different question. Each half is torn down by its own buffer, so that case is covered as it stands.

Callers need no changes. Deinit is called when a world's life cycle ends and when the engine state itself is released, and the loader takes its records through the two add calls. None of them passes anything new. They can notice two things: references now come back when the flag was switched off after Init, and a lookup or count made in the middle of a teardown sees no table and the full kept number. Several comments need a word about this, because a null buffer now also means that a teardown has begun.

A test should make the table enabled, add a share and an instance holding real objects with an extra reference each, set m_ucMatchEnabled to 0, run Deinit, and check that each reference count has dropped by one and that WOR_fn_ulSharedInstanceCount still gives 1. A second test should do the same with the flag left at 1, which pins today's results. A third should make the table disabled with a known m_ulSharedInstances and check that Deinit leaves that number alone and lets Init run again.

@@ -3,7 +3,8 @@
  * one holding what a model's instances share, and runs a delayed texture release. Init must come
  * before records can be added; the add calls hand out zeroed records for the caller to fill, and
  * the find call climbs from instance to model until a share record turns up. Deinit gives back
- * what the records hold and lets Init run again. The texture queue does not touch the engine
+ * what the records hold, whatever the enabled flag says by then, and lets Init run again; both
+ * buffers leave the engine state before the first release. The texture queue does not touch the engine
  * state: it is one static list that measures age by its own frame number.
  */
 #include "engine/world/wor_match_table.h"
@@ -28,6 +29,17 @@
     return p;
 }
 
+// Gives back the elements of a per-level array, null ones passed over, and then the array itself.
+// With a level count of 0 only the array is freed.
+template <typename T, typename Fn>
+void ReleaseLevels(T** ppLevels, u32 ulLevels, Fn fnRelease)
+{
+    for (u32 i = 0; ppLevels && i < ulLevels; ++i)
+        if (ppLevels[i])
+            fnRelease(ppLevels[i]);
+    ENG_fn_vAlignedFree16(ppLevels);
+}
+
 WOR_st_MatchShare* Shares(ENG_st_EngineState* pState)
 {
     return static_cast<WOR_st_MatchShare*>(pState->m_pMatchShares);
@@ -54,9 +66,9 @@
 template <typename T>
 T* NextRecord(T* pBuffer, u32* pulCount)
 {
-    // The buffer is null when the table is disabled or its allocation failed, so callers test the
-    // returned record and not the enabled flag. The buffers never grow or move, so a record's
-    // address stays valid until Deinit frees them.
+    // The buffer is null when the table was made disabled, when its allocation failed and once a
+    // teardown has begun, so callers test the returned record and not the enabled flag. The
+    // buffers never grow or move, so a record's address stays valid until Deinit frees them.
     if (!pBuffer || *pulCount >= WOR_C_ulMatchRecords)
         return nullptr;
     T* pRecord = &pBuffer[(*pulCount)++];
@@ -64,6 +76,69 @@
     return pRecord;
 }
 
+// A buffer that has left the engine state, with the number of records in use.
+template <typename T>
+struct TakenRecords {
+    T* m_pRecords;
+    u32 m_ulCount;
+};
+
+// Takes a buffer away from the engine state, which then has no buffer and a count of 0. The
+// caller owns the records from here on.
+template <typename T>
+TakenRecords<T> TakeRecords(void** ppBuffer, u32* pulCount)
+{
+    const TakenRecords<T> stTaken{static_cast<T*>(*ppBuffer), *ppBuffer ? *pulCount : 0u};
+    *ppBuffer = nullptr;
+    *pulCount = 0;
+    return stTaken;
+}
+
+// Gives back what each taken record holds, in the order the records were added, and then the
+// buffer. The records are not cleared: nothing can reach them any more.
+template <typename T>
+void ReleaseRecords(const TakenRecords<T>& stTaken, void (*pfnRelease)(const T&))
+{
+    for (u32 i = 0; i < stTaken.m_ulCount; ++i)
+        pfnRelease(stTaken.m_pRecords[i]);
+    Trov::Free(stTaken.m_pRecords);
+}
+
+// The length of a share's per-level arrays. A stored length of 0x83 masks to 3 and gives two
+// levels. Lengths 0 and 1 both give none; the test for 0 keeps the unsigned subtraction from
+// wrapping into a huge loop bound.
+u32 ShareLevels(const WOR_st_MatchShare& stShare)
+{
+    const u32 ulLength = stShare.m_ucLengthPlusOne & 0x7F;
+    return ulLength ? ulLength - 1u : 0u;
+}
+
+// The shared arrays are filled by the game-object loader, whose geometry and resource owners live
+// in the graphics layer; their storage is ours to free.
+void ReleaseShareRecord(const WOR_st_MatchShare& stShare)
+{
+    const u32 ulLevels = ShareLevels(stShare);
+    ReleaseLevels(stShare.m_ppGeometry, ulLevels,
+                  [](GDRV_st_Geometry* pGeometry) { GDRV_fn_sReleaseGeometry(pGeometry); });
+    // The per-level zone sets: collision mesh lists, one reference each. Only resource kind 1
+    // holds them; for other kinds just the array itself is freed.
+    const u32 ulCounted = stShare.m_ucResourceKind == 1 ? ulLevels : 0u;
+    ReleaseLevels(stShare.m_ppResources, ulCounted, [](void* pList) {
+        COL_fn_vReleaseCollisionMeshList(static_cast<COL_st_CollisionMeshList*>(pList));
+    });
+    if (stShare.m_pstModel)
+        GAO_fn_lRelease(stShare.m_pstModel, 1);
+}
+
+void ReleaseInstanceRecord(const WOR_st_MatchInstance& stInstance)
+{
+    ENG_fn_vAlignedFree16(stInstance.m_pucLevels);
+    if (stInstance.m_pstModel)
+        GAO_fn_lRelease(stInstance.m_pstModel, 1);
+    if (stInstance.m_pstInstance)
+        GAO_fn_lRelease(stInstance.m_pstInstance, 1);
+}
+
 } // namespace
 
 void WOR_fn_vInitMatchTable(ENG_st_EngineState* pState)
@@ -71,6 +146,8 @@
     if (!pState || pState->m_ucMatchMade)
         return;
     if (pState->m_ucMatchEnabled) {
+        // The flag only decides whether buffers are made. From here on the buffers say whether
+        // there is a table, so changing the flag later neither stops the table nor leaks it.
         pState->m_pMatchInstances = AllocZeroed(WOR_C_ulMatchRecords * sizeof(WOR_st_MatchInstance));
         pState->m_pMatchShares = AllocZeroed(WOR_C_ulMatchRecords * sizeof(WOR_st_MatchShare));
     }
@@ -96,6 +173,8 @@
 
 WOR_st_MatchShare* WOR_fn_pFindMatch(ENG_st_EngineState* pState, const GAO_st_GameObject* pObject)
 {
+    // Without a share buffer nothing can match; that includes a call made while Deinit is
+    // releasing the records, since the buffers are taken away first.
     if (!pState || !pState->m_pMatchShares)
         return nullptr;
     // Each step moves one instance record up the chain; a looping chain would
@@ -124,6 +203,8 @@
     if (!pState)
         return 0;
     const auto* pInstances = static_cast<const WOR_st_MatchInstance*>(pState->m_pMatchInstances);
+    // Deinit keeps the number before it takes the buffer away, so a call in the middle of a
+    // teardown gets the full count too.
     if (!pInstances)
         return pState->m_ulSharedInstances;
     // Each record adds 1 or 0: both its instance and its model must be set for it to count.
@@ -137,55 +218,17 @@
 {
     if (!pState)
         return;
-    if (pState->m_ucMatchEnabled) {
-        WOR_st_MatchShare* pShares = Shares(pState);
-        for (u32 i = 0; pShares && i < pState->m_ulMatchShareCount; ++i) {
-            // The shared arrays are filled by the game-object loader, whose
-            // geometry and resource owners live in the graphics layer; their
-            // storage is ours to free.
-            const u32 ulLevels = (pShares[i].m_ucLengthPlusOne & 0x7F) ? (pShares[i].m_ucLengthPlusOne & 0x7F) - 1u : 0u;
-            // A stored length of 0x83 masks to 3 and gives two levels, j = 0 and 1. Lengths 0 and
-            // 1 both give none; the test for 0 keeps the unsigned subtraction from wrapping into a
-            // huge loop bound.
-            for (u32 j = 0; pShares[i].m_ppGeometry && j < ulLevels; ++j)
-                if (pShares[i].m_ppGeometry[j])
-                    GDRV_fn_sReleaseGeometry(pShares[i].m_ppGeometry[j]);
-            ENG_fn_vAlignedFree16(pShares[i].m_ppGeometry);
-            // The per-level zone sets: collision mesh lists, one reference each.
-            for (u32 j = 0; pShares[i].m_ppResources && pShares[i].m_ucResourceKind == 1 && j < ulLevels; ++j)
-                if (pShares[i].m_ppResources[j])
-                    COL_fn_vReleaseCollisionMeshList(static_cast<COL_st_CollisionMeshList*>(pShares[i].m_ppResources[j]));
-            // The elements are released above only for resource kind 1; for other kinds just the
-            // array itself is freed.
-            ENG_fn_vAlignedFree16(pShares[i].m_ppResources);
-            pShares[i].m_ppGeometry = nullptr;
-            pShares[i].m_ppResources = nullptr;
-            if (pShares[i].m_pstModel)
-                GAO_fn_lRelease(pShares[i].m_pstModel, 1);
-            pShares[i].m_pstModel = nullptr;
-        }
-        WOR_st_MatchInstance* pInstances = Instances(pState);
-        // Must be taken before the loop below, which clears the very pointers the count tests.
-        // With a null instance buffer the call returns the number already kept, so the assignment
-        // changes nothing.
-        pState->m_ulSharedInstances = WOR_fn_ulSharedInstanceCount(pState);
-        for (u32 i = 0; pInstances && i < pState->m_ulMatchInstanceCount; ++i) {
-            ENG_fn_vAlignedFree16(pInstances[i].m_pucLevels);
-            pInstances[i].m_pucLevels = nullptr;
-            if (pInstances[i].m_pstModel)
-                GAO_fn_lRelease(pInstances[i].m_pstModel, 1);
-            if (pInstances[i].m_pstInstance)
-                GAO_fn_lRelease(pInstances[i].m_pstInstance, 1);
-            pInstances[i].m_pstModel = nullptr;
-            pInstances[i].m_pstInstance = nullptr;
-        }
-    }
-    Trov::Free(pState->m_pMatchInstances);
-    Trov::Free(pState->m_pMatchShares);
-    pState->m_pMatchInstances = nullptr;
-    pState->m_pMatchShares = nullptr;
-    pState->m_ulMatchInstanceCount = 0;
-    pState->m_ulMatchShareCount = 0;
+    // Must be set while the instance buffer is still on the state. With a null instance buffer
+    // the call returns the number already kept, so the assignment changes nothing.
+    pState->m_ulSharedInstances = WOR_fn_ulSharedInstanceCount(pState);
+    // Both buffers go before anything is released: a release can free an object, and whatever
+    // that reaches finds no table rather than one that is half emptied.
+    const auto stShares = TakeRecords<WOR_st_MatchShare>(&pState->m_pMatchShares, &pState->m_ulMatchShareCount);
+    const auto stInstances =
+        TakeRecords<WOR_st_MatchInstance>(&pState->m_pMatchInstances, &pState->m_ulMatchInstanceCount);
+    ReleaseRecords(stShares, ReleaseShareRecord);
+    ReleaseRecords(stInstances, ReleaseInstanceRecord);
+    // Last, so that an Init reached from one of the releases does nothing.
     pState->m_ucMatchMade = 0;
 }
 
